The placement tests never have the second pass omit a live word whose matched neighbours stay, nor hear two words between matched neighbours where the live pass heard one. Cover both, including an omission at the end, because misplaced words would give wrong timestamps.

The two passes over an utterance mostly agree, and placeSecondPass uses the words that both heard as anchors. The present lines cover full agreement in SameWordsKeepTheirPlaces and a one-for-one replacement, where "those" stands in for "closed" between "illness" and "young". In both, the two passes have the same number of words, so code that paired words by index would still pass them. A recognizer can also drop a word or split one into two, and then the indices no longer line up.

For an omission, the live words are "he", "was" and "young" at 2.0 to 2.1, 2.1 to 2.3 and 2.3 to 2.4 s, and the second pass has only "he" and "young". I expect "young" at 2.3 to 2.4 s, with the place of "was" left empty. Pairing by index would put "young" at 2.1 s. When the live pass alone hears the last word, "was" must still end at 2.3 s and must not stretch to the search's end at 2.4 s.

For the split, I reuse the anchors of the "those" case: frame 30 lies at 2.5 s and frame 70 at 3.1 s. "the" has 10 of the 40 frames between them and "ones" has 30, so the 0.6 s divides into 0.15 s and 0.45 s. The boundary is therefore 2.65 s. An even division would give 2.8 s, and 10 ms a frame would give 2.6 s, so the unequal word lengths tell these rules apart. The single word "those" fills the whole gap and cannot show this.

A word counts as matched only if its live place is within 0.3 s of where the second pass's frames, counted back from the end, put it. The omission cases have no offset, and in the split case "young" is off by 0.2 s, so every intended match holds. More rows in the existing parameter table are enough, because each case is still plain words, frames and places. The expectations follow from the documented contract of placeSecondPass, so it should need no change.

@@ -54,6 +54,18 @@
                       {{"he", 2.0, 2.1}, {"was", 2.1, 2.3}},
                       {30, 2.3},
                       {{"he", 2.0, 2.1}, {"was", 2.1, 2.3}}},
+        PlacementCase{"AWordOnlyTheLivePassHeardLeavesItsPlaceEmpty",
+                      // "young" keeps its own place, not that of "was".
+                      {{"he", 0, 9, 0.9}, {"young", 30, 39, 0.8}},
+                      {{"he", 2.0, 2.1}, {"was", 2.1, 2.3}, {"young", 2.3, 2.4}},
+                      {40, 2.4},
+                      {{"he", 2.0, 2.1}, {"young", 2.3, 2.4}}},
+        PlacementCase{"AWordOnlyTheLivePassHeardAtTheEndIsLeftOut",
+                      // "was" does not stretch to the search's end.
+                      {{"he", 0, 9, 0.9}, {"was", 10, 29, 0.8}},
+                      {{"he", 2.0, 2.1}, {"was", 2.1, 2.3}, {"young", 2.3, 2.4}},
+                      {40, 2.4},
+                      {{"he", 2.0, 2.1}, {"was", 2.1, 2.3}}},
         PlacementCase{"AChangedWordLiesBetweenItsNeighboursByItsFrames",
                       // "those" for "closed": frames 30..69 between "illness"
                       // (ends at frame 30 = 2.5 s) and "young" (frame 70,
@@ -62,6 +74,13 @@
                       {{"illness", 2.2, 2.5}, {"closed", 2.5, 3.1}, {"young", 3.1, 3.2}},
                       {80, 3.0},
                       {{"illness", 2.2, 2.5}, {"those", 2.5, 3.1}, {"young", 3.1, 3.2}}},
+        PlacementCase{"TwoWordsForOneShareItsPlaceByTheirFrames",
+                      // "the ones" for "closed": 10 and 30 of the 40 frames
+                      // between the neighbours, over 2.5 to 3.1 s.
+                      {{"illness", 0, 29, 0.9}, {"the", 30, 39, 0.4}, {"ones", 40, 69, 0.5}, {"young", 70, 79, 0.9}},
+                      {{"illness", 2.2, 2.5}, {"closed", 2.5, 3.1}, {"young", 3.1, 3.2}},
+                      {80, 3.0},
+                      {{"illness", 2.2, 2.5}, {"the", 2.5, 2.65}, {"ones", 2.65, 3.1}, {"young", 3.1, 3.2}}},
         PlacementCase{"AWordOnlyTheSecondPassHeardAtTheEndLiesBeforeTheSearchsEnd",
                       // Frames 20 to 50 of 20 to 60 over 2.2 to 2.6 s.
                       {{"for", 0, 19, 0.9}, {"them", 20, 49, 0.7}},
